The voice tests barely follow a recorded name beyond the moment it is kept. Please extend them to check that the "Own voice" choice decides what "Say It" plays for the member and for the escort, and that the choice is saved with the member. They should also check that exporting a plan writes the recordings, replaces a changed one and clears those no longer recorded. An event file of the old format should read as having no voice for the bride. The length, peak, audible time and WAV form of a clip need known-value checks too, because other checks rely on some of those measures.

The slots of TestVoice cover speaking, the language choice, the codec round trip, the buttons, recording and keeping, the format upgrade, and the plan. None of them is named for what a kept recording does afterwards when the couple changes their mind about it, or for the files an export leaves on disk. Those are the two places where a mistake costs the user something, because the wrong sound gets played or an outdated file goes to the entertainer.

The first gap is the "Own voice" check box. SayItBox promises to play the person's recording when there is one and the box is ticked, and otherwise to speak with the engine. A test that only records and then presses "Say It" sees the ticked state alone. If the box stopped having any effect, that test would still pass.

I therefore set a voice with a recording directly through setVoice, press "Say It", click chkOwnVoice and press "Say It" again. Each data row then hears both sounds in a known order. Four rows cover the member's box and the escort's box, each starting ticked and starting unticked, so the initial state is checked as well as the switch.

One example shows the expected values. The recording is tone(16000, 1.0) and the name is "Ana". In the row that starts ticked, the first clip in port->played equals the decoded recording at VoiceCodec::kDecodedRate, which is 48000 Hz, and the second is engine speech. In the row that starts unticked, the two swap places. Today no slot expects the unticked order.

I compare the recording exactly, because decoding the same bytes should give the same samples. Engine speech goes through sameSpeech instead, since that helper exists precisely because two utterances of the same text differ by a few samples. An exact comparison there would fail for reasons that have nothing to do with the check box.

Clicking the box must not lose the recording either. After the switch, box->voice() has to hold the same bytes with the play flag inverted. A separate test then takes the choice through the dialog: it unticks the box inside a modal frmParty and leaves once by cmdCancel and once by cmdOK. Cancel hands back no member, and Save hands back the voice with its recording and with UseRecording false.

The second gap is the export. PlanExport::writeAll is documented to put the recorded names into a names/ sub-folder, to remove files that an earlier export wrote for names no longer recorded, and to leave files of other names alone. These are promises about a folder on disk, so checking the returned list of names cannot establish them. The new test writes into a folder that does not exist yet and reads the files back.

All four people have a recording in that test, with tones of 0.6, 0.8, 1.0 and 1.2 seconds, so a swapped file shows up as different bytes. The expected names run from "01 Anna Smith.opus" to "04 Cy_D_.opus". Then the bride gets a new recording, the member and the escort lose theirs, and a notes.txt is placed in the folder. A second export must leave two .opus files, with the bride's new bytes in the first, and the note untouched.

I considered dropping the groom's recording instead, which would renumber everyone after him. The documented promise speaks of names no longer recorded, and a renumbered person is still recorded, so that case rests on a looser reading. Dropping the last two keeps the expectation on what is clearly stated. I also filter the listing to *.opus, so the check does not depend on any other file the export may keep there.

The measures of PcmClip matter because other checks lean on them: the round trip, for one, accepts a decoded clip when its peak() is at least 0.25. If peak() were wrong, that check would mean little. A swelling tone is a poor yardstick here, because its audible time depends on where the envelope crosses the threshold. The new helper steps builds stretches of 100 ms, each of one loudness with alternating sign, so the right answers can be worked out by hand.

For example, at 48000 Hz the levels 16384 and 0 give 9600 samples. The length is 200 ms, the peak is half of full scale and the audible time is 100 ms. Levels of 100 at 16000 Hz are about 0.003 of full scale, below the 1/100 threshold, so the audible time is 0 although the peak is not. I allow 0.001 on the peak, because dividing by 32767 or by 32768 is an equally fair reading of full scale. I use only rates where 10 ms is a whole number of samples, which avoids depending on how a partial frame is counted.

The WAV form gets a structural check. It reads the RIFF size, the PCM format, one channel, the rate and the 16-bit depth from the header, and then compares the data with the samples written out as little-endian bytes. I find the "fmt " and "data" chunks by name rather than assuming a fixed 44-byte header, since only the format is promised. The same kind of file also makes a useful input for VoiceCodec::decode: it is valid sound but not an Ogg stream, so it must be refused, as must empty bytes. Until now the refusal checks on decode use a single text that begins with "OggS".

Finally, the read-only session on the format 1 file checks that the bride's name is "Anna" but says nothing of her voice. That format has no table for voices and is documented to read as having none, so I expect plan->Bride.Voice to equal an empty NameVoice. This belongs inside the existing block, because the file is upgraded right afterwards.

I leave out two tempting cases. One is a truncated Ogg stream, where the outcome probably depends on how the decoding library treats a missing last page. The other is a recording a single sample over the limit, which depends on whether the limit is compared in samples or in milliseconds. Both would need the codec's own code to be checked first. Everything added lives in the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The speech engine, the compressed form of recordings, and the name buttons of the dialogs.
+// The speech engine, sound clips and their compressed form, the name buttons of the dialogs, and
+// the recordings a plan exports.
 #include "PageTest.h"
 #include "TestSoundPort.h"
 #include "TestSupport.h"
@@ -20,9 +21,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -63,6 +66,18 @@
         const double s = double(i) / rate;
         clip.Samples.append(
             qint16(12000 * std::sin(2 * M_PI * 220 * s) * std::sin(M_PI * s / seconds)));
+    }
+    return clip;
+}
+// A sound whose measures can be told by hand: 100 ms of each level in turn, the sign changing
+// with every sample so that a stretch is equally loud throughout.
+PcmClip steps(int rate, const QList<int>& levels)
+{
+    PcmClip clip;
+    clip.SampleRate = rate;
+    for (const int level : levels) {
+        for (int i = 0; i < rate / 10; ++i)
+            clip.Samples.append(qint16(i % 2 ? -level : level));
     }
     return clip;
 }
@@ -114,15 +129,22 @@
     void languageFromLocale();
     void recordingRoundTrip_data();
     void recordingRoundTrip();
+    void measuresClips_data();
+    void measuresClips();
+    void wavHoldsTheSamples();
     void refusesWhatCannotBeKept();
     void buttonsFollowTheSound_data();
     void buttonsFollowTheSound();
     void saysPronunciationElseName();
     void recordsKeepsAndPlaysBack_data();
     void recordsKeepsAndPlaysBack();
+    void ownVoiceChoosesTheSound_data();
+    void ownVoiceChoosesTheSound();
+    void ownVoiceChoiceIsSaved();
     void upgradeKeepsEveryAnswer();
     void voicesStayWithTheirNames();
     void planPlaysAndExportsRecordings();
+    void exportFollowsTheRecordings();
 };
 
 void TestVoice::speaksNames_data()
@@ -212,6 +234,55 @@
     QVERIFY2(decoded->peak() >= 0.25, qPrintable(QString::number(decoded->peak())));
 }
 
+void TestVoice::measuresClips_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<qint64>("audible");
+    // Level 16384 is half of full scale; a level of 100 lies below the 1/100 that counts as audible.
+    QTest::newRow("silence") << 16000 << QList<int>{0, 0} << 0.0 << qint64(0);
+    QTest::newRow("too quiet to hear") << 16000 << QList<int>{100, 100} << 0.003 << qint64(0);
+    QTest::newRow("loud, then silent") << 48000 << QList<int>{16384, 0} << 0.5 << qint64(100);
+    QTest::newRow("a pause") << 8000 << QList<int>{1000, 0, 16384} << 0.5 << qint64(200);
+}
+
+void TestVoice::measuresClips()
+{
+    QFETCH(int, rate);
+    QFETCH(QList<int>, levels);
+    QFETCH(double, peak);
+    QFETCH(qint64, audible);
+    const PcmClip clip = steps(rate, levels);
+    QCOMPARE(clip.durationMs(), qint64(100 * levels.size()));
+    QVERIFY2(std::abs(clip.peak() - peak) <= 0.001, qPrintable(QString::number(clip.peak())));
+    QCOMPARE(clip.audibleMs(), audible);
+}
+
+void TestVoice::wavHoldsTheSamples()
+{
+    const PcmClip clip = steps(16000, {0, 1000});
+    QByteArray samples;
+    for (const qint16 s : clip.Samples)
+        samples.append(char(s & 0xff)).append(char((s >> 8) & 0xff));
+    const QByteArray wav = clip.toWav();
+    // The chunks are looked up by name, so the length of the header is left open.
+    const auto format = wav.indexOf("fmt ");
+    const auto data = wav.indexOf("data");
+    QVERIFY(format >= 12 && data > format);
+    QCOMPARE(wav.left(4), QByteArray("RIFF"));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
+    QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
+    // PCM, one channel, the clip's rate, 16 bits a sample.
+    const char* fields = wav.constData() + format + 8;
+    QCOMPARE(qFromLittleEndian<quint16>(fields), quint16(1));
+    QCOMPARE(qFromLittleEndian<quint16>(fields + 2), quint16(1));
+    QCOMPARE(qFromLittleEndian<quint32>(fields + 4), quint32(16000));
+    QCOMPARE(qFromLittleEndian<quint16>(fields + 14), quint16(16));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + data + 4), quint32(samples.size()));
+    QCOMPARE(wav.mid(data + 8, samples.size()), samples);
+}
+
 void TestVoice::refusesWhatCannotBeKept()
 {
     QString error;
@@ -226,6 +297,9 @@
     // Bytes that start like an Ogg stream but are not one must decode to nothing rather than to a
     // clip.
     QCOMPARE(VoiceCodec::decode(QByteArray("OggS not really a stream")).has_value(), false);
+    // Nor do no bytes at all, or good sound in another format.
+    QCOMPARE(VoiceCodec::decode(QByteArray()).has_value(), false);
+    QCOMPARE(VoiceCodec::decode(tone(16000, 1.0).toWav()).has_value(), false);
 }
 
 void TestVoice::buttonsFollowTheSound_data()
@@ -367,6 +441,58 @@
     }
 }
 
+void TestVoice::ownVoiceChoosesTheSound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("member, ticked at first") << "sayItBox_0" << true;
+    QTest::newRow("member, unticked at first") << "sayItBox_0" << false;
+    QTest::newRow("escort, ticked at first") << "sayItBox_1" << true;
+    QTest::newRow("escort, unticked at first") << "sayItBox_1" << false;
+}
+
+void TestVoice::ownVoiceChoosesTheSound()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ticked);
+    WithSound<frmParty> party;
+    party.type(name.endsWith('0') ? "txtName1" : "txtName2", "Ana");
+    SayItBox* box = party.box(name);
+    NameVoice voice{"en-us", VoiceCodec::encode(tone(16000, 1.0)), ticked};
+    box->setVoice(voice);
+    auto* ownVoice = child<QCheckBox>(box, "chkOwnVoice");
+    QCOMPARE(ownVoice->isChecked(), ticked);
+    QCOMPARE(box->voice(), voice);
+    // Said once as set and once with the other choice, so each row hears both sounds.
+    QTest::mouseClick(child<QPushButton>(box, "cmdSayIt"), Qt::LeftButton);
+    ownVoice->click();
+    QTest::mouseClick(child<QPushButton>(box, "cmdSayIt"), Qt::LeftButton);
+    QCOMPARE(party.port->played.size(), 2);
+    QCOMPARE(party.port->played.at(ticked ? 0 : 1), *VoiceCodec::decode(voice.Recording));
+    sameSpeech(party.port->played.at(ticked ? 1 : 0), *SpeechEngine().speak("Ana", "en-us"));
+    // The recording outlives the choice not to play it.
+    voice.UseRecording = !ticked;
+    QCOMPARE(box->voice(), voice);
+}
+
+void TestVoice::ownVoiceChoiceIsSaved()
+{
+    WithSound<frmParty> party;
+    SayItBox* box = party.box("sayItBox_0");
+    const NameVoice played{"en-us", VoiceCodec::encode(tone(16000, 1.0)), true};
+    const NameVoice notPlayed{played.Language, played.Recording, false};
+    for (const QString button : {"cmdCancel", "cmdOK"}) {
+        whenModal("frmParty", [&](QWidget* dialog) {
+            child<QCheckBox>(box, "chkOwnVoice")->click();
+            QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+        });
+        const auto edited = party.dialog->edit({"Ana", "", "", "", "", "", played, {}});
+        QCOMPARE(edited.has_value(), button == "cmdOK");
+        if (edited)
+            QCOMPARE(edited->MemberVoice, notPlayed);
+    }
+}
+
 void TestVoice::upgradeKeepsEveryAnswer()
 {
     TestRoot root;
@@ -412,6 +538,8 @@
         const auto plan = EventPlan::read(reader, &error);
         QVERIFY2(plan.has_value(), qPrintable(error));
         QCOMPARE(plan->Bride.Name, QStringLiteral("Anna"));
+        // Format 1 has no table of voices, which reads as no voice rather than as a failure.
+        QCOMPARE(plan->Bride.Voice, NameVoice{});
     }
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(original.readAll(), bytes);
@@ -533,6 +661,48 @@
         QCOMPARE(text.count(QChar(0x266B)), 4);
 }
 
+void TestVoice::exportFollowsTheRecordings()
+{
+    // Four recordings of different lengths, so a file holding another person's would show.
+    EventPlan plan;
+    plan.Times.Date = PlanValue<QDate>::given(QDate(2002, 4, 20));
+    plan.Bride.Name = "Anna Smith";
+    plan.Bride.Voice = {"en-us", VoiceCodec::encode(tone(16000, 0.6)), true};
+    plan.Groom.Name = "Bo";
+    plan.Groom.Voice = {"en-us", VoiceCodec::encode(tone(16000, 0.8)), true};
+    plan.Party = {{"Di", "Usher", "Cy/D:", "Groomsman", "", ""}};
+    plan.Party[0].MemberVoice = {"es", VoiceCodec::encode(tone(16000, 1.0)), true};
+    plan.Party[0].EscortVoice = {"sr", VoiceCodec::encode(tone(16000, 1.2)), false};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder does not exist yet: the export makes it.
+    const QString folder = dir.filePath("export");
+    const QString names = folder + "/names/";
+    auto exported = [&] { return QDir(names).entryList({"*.opus"}, QDir::Files, QDir::Name); };
+    const QDateTime stamp = QDateTime::currentDateTimeUtc();
+    QString error;
+    QVERIFY2(PlanExport::writeAll(plan, folder, stamp, &error), qPrintable(error));
+    const QStringList all{"01 Anna Smith.opus", "02 Bo.opus", "03 Di.opus", "04 Cy_D_.opus"};
+    QCOMPARE(exported(), all);
+    QCOMPARE(fileBytes(names + all[0]), plan.Bride.Voice.Recording);
+    QCOMPARE(fileBytes(names + all[1]), plan.Groom.Voice.Recording);
+    QCOMPARE(fileBytes(names + all[2]), plan.Party[0].MemberVoice.Recording);
+    QCOMPARE(fileBytes(names + all[3]), plan.Party[0].EscortVoice.Recording);
+
+    // The bride recorded anew and the party's recordings deleted: the next export replaces the
+    // one file, removes the two others and leaves a file it did not write.
+    QVERIFY(writeFile(names + "notes.txt", "seating"));
+    plan.Bride.Voice.Recording = VoiceCodec::encode(tone(16000, 1.4));
+    plan.Party[0].MemberVoice = NameVoice{};
+    plan.Party[0].EscortVoice = NameVoice{};
+    QVERIFY2(PlanExport::writeAll(plan, folder, stamp, &error), qPrintable(error));
+    QCOMPARE(exported(), all.mid(0, 2));
+    QCOMPARE(fileBytes(names + all[0]), plan.Bride.Voice.Recording);
+    QCOMPARE(fileBytes(names + all[1]), plan.Groom.Voice.Recording);
+    QCOMPARE(fileBytes(names + "notes.txt"), QByteArray("seating"));
+}
+
 // QTEST_MAIN supplies main, running every private slot and each of its data rows in turn.
 QTEST_MAIN(TestVoice)
 #include "test_voice.moc"
